The page transition benchmark, board to settings and back, reports only CPU shares: this process, the X server and their sum. A push that stutters on one slow frame therefore looks the same as a smooth one, because a share taken over the whole transition averages the slow frame away. The table should also tell how much work the frames of each transition take and how slow the slowest frame of a run is, in the same columns as the animation table, so that the two can be compared. The CPU figures must keep their meaning and their place.

What pageTransitionCost measures today is narrow. For every run it takes a CPU sample, pushes the settings screen or pops it, waits for the length of the transition and takes a second sample. The three numbers it keeps are share.program, share.server and share.total(), and the table has exactly those three columns. Nothing in the function looks at a frame, so the result says how busy the machine is and nothing about whether the movement looks smooth.

That matters most for this animation. The push case creates a whole SettingsScreen, shows it and hands it to the page stack, so the first frame that contains the new page probably has to style, lay out and draw all of it at once. Later frames probably only move and fade what is there already. A cost that falls on one frame is precisely what a CPU share over the whole duration hides.

The animation table in the same program already answers this question for the board's own animations. AnimationCost samples the CPU around a run, collects the work of the frames painted during it, and keeps the slowest frame of each run in worst_. The header that goes with it has "work med ms", "work p95 ms", "worst med ms" and "worst max ms" after the three CPU columns. So the measurement exists, and the transition simply does not use it.

The reason it cannot use it as it stands is the constructor. AnimationCost takes a BoardBench and reads board_.frames(), which is the log of the benchmark's own board window. The transition runs in a different top-level window, created inside pageTransitionCost, while the board window is hidden. If I passed the board to AnimationCost there, the CPU figures would be right, but the frame figures would come from a window that paints nothing, and they would probably all read zero.

So I make AnimationCost depend on what it really needs, which is a FrameLog and the pid of the X server. The two users in animationCost pass board.frames() and get the same log as before. pageTransitionCost makes a FrameLog for the frame clock of its own window and passes that. The class uses the board for nothing but its frame log in measure, so holding a FrameLog reference takes nothing away from it.

I consider leaving AnimationCost alone and adding work and worst vectors next to app, x and total in pageTransitionCost. It would work, but the function already repeats the sampling that measure does, with arrays of two for push and pop, and it would then repeat the frame part as well. Two copies of the same statistics can drift apart, and then the two tables could no longer be compared, which is half of the point. A second constructor that takes a board and delegates would save touching the two callers, but it would leave two ways to say one thing.

With the shared class the loop becomes simpler. There is one AnimationCost called push and one called pop, and each run measures first one and then the other, with the same 500 ms rest after each. The inner loop over pop, the branch and the three arrays of vectors have no purpose any more. The row names keep their wording, including the duration in milliseconds at the end, so the two rows can still be recognised by name.

The CPU figures must not shift, so I compare the order of events. Today the start sample comes first, then the creation of the settings screen and the push, then waitReal(duration), then the end sample. In measure the start sample is also taken before begin(), and waitReal(duration) follows directly after it. The creation of SettingsScreen stays inside the lambda given as begin, so its cost still counts in the share of this process. Creating it beforehand would make the push look cheaper than it is for a user.

An example shows the difference. Suppose three pushes paint frames with work of 3, 4 and 31 ms, then 3, 3 and 28 ms, then 4, 5 and 45 ms, and each run has a share of 40 % for this process and 12 % for the X server. The present table shows 40.0, 12.0 and 52.0 and stops there. The new row shows the same three numbers, then a median work of 4 ms over all nine frames, a 95th percentile of 45 ms, a median worst frame of 31 ms and a largest one of 45 ms. The typical frame is cheap and one frame per push is not, and now this can be read.

The opposite example is a pop whose frames all take about 6 ms, with the same shares of 40 % and 12 %. Under the present lines its row is identical to that of the push above, 40.0, 12.0 and 52.0. Under the new lines its median worst frame is about 6 ms against 31 ms for the push, so the two transitions no longer look alike.

The rest between transitions must not leak into the numbers. measure clears the log before it takes the start sample, so any frame painted during the 500 ms after a push is gone before the pop is measured, and the same holds the other way round. The window is shown and has had 1500 ms to settle before the log is attached, so it should have a frame clock by then, and the drawing of the board when the window first opens is not recorded. A frame painted after duration has passed is not counted either, which matches the window in which the CPU is sampled.

Lifetime is the one new hazard. FrameLog is given a bare GdkFrameClock pointer and probably disconnects its signal handlers in its destructor, while the clock belongs to the window. If the log outlived the window, that would touch a clock which may be gone. I therefore hold it in a std::unique_ptr and reset it just before gtk_widget_destroy(window). Both AnimationCost objects still exist at that moment with a reference to it, but they have printed by then and do nothing more with it.

The column names should live in one place as well, since two tables now show the same rows. I put them in a static printColumns on AnimationCost, together with the comment that explains what "worst" means, and both functions call it. The heading of the transition table has to say that it shows frame work too, and I attach "median of" to the CPU part, because the last column is a maximum over the runs. Anything that reads this output by column position still finds the three CPU columns first, though a reader that expects exactly three cells in these rows would have to be adapted, and I still have to check whether scripts/bench does that.

There is no natural unit test for timings like these, so what I want to pin down is the shape of the result. A run with only the "pages" part should print two rows with seven cells each, and the work cells should be above zero, since zeros there would mean that the log hangs on the wrong frame clock. A run of the "cpu" part should keep its header and its row names exactly as they are. Ending the pages part without GLib warnings about signal handlers would confirm that the log goes before the window does.

@@ -346,11 +346,19 @@
 // over its runs.
 class AnimationCost {
  public:
-  AnimationCost(BoardBench& board, pid_t xserver) : board_(board), xserver_(xserver) {}
+  // `frames`: the log of the window that the animation runs in.
+  AnimationCost(FrameLog& frames, pid_t xserver) : frames_(frames), xserver_(xserver) {}
+
+  // The header of the rows that print() gives. "worst": the slowest frame of each run (the one
+  // that draws what is new), median and largest over the runs.
+  static void printColumns() {
+    printHeader({"app %", "X server %", "total %", "work med ms", "work p95 ms", "worst med ms",
+                 "worst max ms"});
+  }
 
   // One run: `begin` starts it, and it is measured for `duration`.
   void measure(const std::function<void()>& begin, std::chrono::milliseconds duration) {
-    board_.frames().clear();
+    frames_.clear();
     const auto start = sampleCpu(getpid(), displayServer(xserver_));
     begin();
     waitReal(duration);
@@ -358,7 +366,7 @@
     app_.push_back(share.program);
     x_.push_back(share.server);
     total_.push_back(share.total());
-    const auto work = board_.frames().workAndIntervals().first;
+    const auto work = frames_.workAndIntervals().first;
     work_.insert(work_.end(), work.begin(), work.end());
     if (!work.empty()) worst_.push_back(*std::max_element(work.begin(), work.end()));
   }
@@ -371,7 +379,7 @@
   }
 
  private:
-  BoardBench& board_;
+  FrameLog& frames_;
   pid_t xserver_;
   std::vector<double> app_;
   std::vector<double> x_;
@@ -388,13 +396,10 @@
       "their frames, %dx%d at scale %d\n\n",
       xserver > 0 ? "" : ": unknown, PELLORA_BENCH_X_PID unset", screen.width, screen.height,
       gtk_widget_get_scale_factor(board.window()));
-  // "worst": the slowest frame of each run (the one that draws what is new), median and largest
-  // over the runs.
-  printHeader({"app %", "X server %", "total %", "work med ms", "work p95 ms", "worst med ms",
-               "worst max ms"});
+  AnimationCost::printColumns();
   board.publish(numbers(1, 8, 8));
   waitReal(4000ms);
-  AnimationCost overlay(board, xserver);
+  AnimationCost overlay(board.frames(), xserver);
   for (int i = 0; i < overlays; ++i) {
     QueueBroadcast::Fields fields;
     fields.preparing = {1, 2, 3};
@@ -408,7 +413,7 @@
 
   // New tiles entering, 50 in each column, and then the columns' worth of `perColumn`.
   for (const int count : {50, perColumn}) {
-    AnimationCost entrances(board, xserver);
+    AnimationCost entrances(board.frames(), xserver);
     for (int i = 0; i < 3; ++i) {
       board.publish(QueueBroadcast(QueueBroadcast::Fields{}));
       waitReal(1000ms);
@@ -483,14 +488,14 @@
 }
 
 // The board in a page stack of its own window, the settings screen pushed over it and popped
-// again as the router does: the CPU of each 450 ms transition. The benchmark's own board window
-// is hidden meanwhile.
+// again as the router does: the CPU of each 450 ms transition and the work of its frames. The
+// benchmark's own board window is hidden meanwhile.
 void pageTransitionCost(BoardBench& board, pid_t xserver, int runs) {
   std::printf(
       "\nCPU during the page transition, board <-> settings, %% of one core (this "
-      "process + the X server%s), median of %d\n\n",
+      "process + the X server%s, median of %d), and the work of its frames\n\n",
       xserver > 0 ? "" : ": unknown, PELLORA_BENCH_X_PID unset", runs);
-  printHeader({"app %", "X server %", "total %"});
+  AnimationCost::printColumns();
   board.publish(numbers(1, 8, 8));
   gtk_widget_hide(board.window());
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -505,33 +510,27 @@
 
   const auto duration =
       std::chrono::duration_cast<std::chrono::milliseconds>(view::PageStack::transitionDuration);
-  std::vector<double> app[2];
-  std::vector<double> x[2];
-  std::vector<double> total[2];
+  // This window has a frame clock of its own; the board window's log sees none of its frames.
+  auto frames = std::make_unique<FrameLog>(gtk_widget_get_frame_clock(window));
+  AnimationCost push(*frames, xserver);
+  AnimationCost pop(*frames, xserver);
   for (int i = 0; i < runs; ++i) {
-    for (int pop = 0; pop < 2; ++pop) {
-      const auto start = sampleCpu(getpid(), displayServer(xserver));
-      if (pop) {
-        view::PageStack::pop(stack);
-      } else {
-        GtkWidget* settings = SettingsScreen::create(board.context());
-        gtk_widget_show(settings);
-        view::PageStack::push(stack, settings);
-      }
-      waitReal(duration);
-      const auto share = cpuShare(start, sampleCpu(getpid(), displayServer(xserver)));
-      app[pop].push_back(share.program);
-      x[pop].push_back(share.server);
-      total[pop].push_back(share.total());
-      waitReal(500ms);
-    }
-  }
-  const char* names[] = {"push, settings over the board", "pop, back to the board"};
-  for (int pop = 0; pop < 2; ++pop) {
-    printRow(std::string(names[pop]) + " (" + std::to_string(duration.count()) + " ms)",
-             {fixed(summarize(app[pop]).median, 1), fixed(summarize(x[pop]).median, 1),
-              fixed(summarize(total[pop]).median, 1)});
-  }
+    // Making the settings screen is part of the push, as it is for the router.
+    push.measure(
+        [&] {
+          GtkWidget* settings = SettingsScreen::create(board.context());
+          gtk_widget_show(settings);
+          view::PageStack::push(stack, settings);
+        },
+        duration);
+    waitReal(500ms);
+    pop.measure([&] { view::PageStack::pop(stack); }, duration);
+    waitReal(500ms);
+  }
+  const std::string length = " (" + std::to_string(duration.count()) + " ms)";
+  push.print("push, settings over the board" + length);
+  pop.print("pop, back to the board" + length);
+  frames.reset();  // before its frame clock goes with the window
   gtk_widget_destroy(window);
   gtk_widget_show(board.window());
   waitReal(500ms);
